The crash test for `Database::write_aux_blob` only replaces one non-empty blob with another. A file's first blob, which needs a new page, and an empty blob written over a stored one never run through a crash. No test lets a write, truncation or sync fail in the middle of the call, and the oversized-blob check only starts from a file that already has a blob. Please cover these situations: afterwards the file must load with the whole graph and either the earlier blob or the new one, and an oversized first blob must leave the file unchanged.

`ACrashLeavesTheOldBlobOrTheNew` checks the central promise of `write_aux_blob`, that a crash leaves the old blob or the new one. It checks it for one transition only: it stores "old blob", makes that durable, takes crash images while "new blob" is written, and opens each image. The blob page therefore exists before the observed write starts, and both blobs have bytes in them.

The first blob is a different write. The file has no blob page yet, so the write has to add a page and change the header so that it names that page and counts it. A crash between those two changes could leave a header that counts a page which is not in the file, and replacing a blob in its existing page cannot produce that state. The log should protect against it, but the present test would not notice if it did not.

Writing an empty blob over a stored one is the other transition worth running. It is how a caller clears the blob, and a torn or half-replayed write there could leave stale bytes behind. It costs one more entry once the test runs over a list of transitions, so I include it.

A crash is also not the only way a write stops half-way. `MemoryFileSystem` can make the n-th counted operation fail with EIO, and every later one with it, where the counted operations are writes, truncations, file syncs and directory syncs. That models a disk that stops accepting changes while the process lives on, so the error path of `write_aux_blob` runs, including whatever clean-up it does. A crash image never runs that path.

I describe a transition as a small struct, `BlobWrite`, with a name, an optional blob from before and the blob being written. An absent `before` has to stay distinct from an empty one, because an empty blob that was written has a page and an absent blob has none. `blob_writes()` returns the three transitions, and both the crash test and the failure test loop over it, so a later transition is added in one place.

Each run needs a clean start. Reusing the fixture's `fs` across failures is awkward: a failed write may leave a log beside the file, and saving the graph again over that would make the test depend on how a save treats an old log. Instead, `start_of` puts the fixture's file into a new `MemoryFileSystem`, writes the earlier blob if there is one, and calls `sync_all`. This relies on the fixture's file having no blob at that moment, which holds as long as the tests that call it do not write to `fs` first.

For the crash images I use `testing::crash_images` from the fixture header instead of the hand-written observer. It takes an image for the four kinds the present loop lists and also for `DataButNoNames`, where unsynced data has landed but unsynced name changes have not. That kind matters for a log, because the log's own name has to be durable before the data file changes. The documented promise of `write_aux_blob` makes no exception for it, so I expect it to hold.

The helper also takes five images before the action and five after it. The present `ASSERT_FALSE(images.empty())` would then always pass and say nothing. What it protects is that the observer fired at least once during the write, and the equivalent check is `ASSERT_GT(images.size(), 10u)`.

`open_blob` holds the shared expectations. It opens the files, fails with the error message when they do not load, and checks that the blob is one of the two allowed values. It compares the whole graph with `store_differences` where the present loop compares only `node_count()`, so a lost relationship or property shows up as well. It returns the blob so that a caller can be stricter, and the crash test uses this to require that the file system the write completed on really holds `w.after`.

The first-blob case shows the difference. Today no image comes from a file without a blob page. With the new loop, `before` is absent, so an image may open with an empty blob or with "new blob", and anything else fails, including an image that does not load. For the empty-blob case the allowed values are "old blob" and an empty blob.

The failure test first runs each write without faults and reads `operation_count()` before and after it, which gives the range of operation indexes the call uses. It then repeats the write from a fresh start for each index in that range. For the first blob nothing is counted before the call, since `put` does not count, so the range begins at 0. With `fail_at(0)` no write can land at all, so the file must still open with an empty blob, and a reported success would fail the test because `w.after` is "new blob".

I do not require every injected failure to be reported as an error. A failed sync after the blob is safely stored might reasonably be tolerated, and the header does not promise otherwise. What must hold is that a reported success means the new blob is there, and that after an error the file still loads with one of the two. Since a log can be complete when its sync reports a failure, the new blob after an error is legitimate too. I clear the faults before opening, because replaying the log has to write.

In `Failures`, the oversized `random` blob is refused with `PageFull` on a file that already holds "kept", and the file stays byte for byte the same. I keep that and add the same attempt on a copy of the file taken before "kept" is written. The refusal must not leave an added page or a changed header there either, so comparing the contents is enough. I check only that the call fails and not the error kind, because the unchanged file is the point of the case.

@@ -1,8 +1,10 @@
 // Database::write_aux_blob: where the blob goes, what fails, and that no
-// crash during the write can make the file unloadable.
+// crash or failed operation during the write can make the file unloadable.
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/storage/record.h"
 #include "core/storage/tests/database_fixture.h"
@@ -16,6 +18,22 @@
 
 std::vector<uint8_t> bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// A write that the crash and failure tests interrupt: the blob stored before
+// it (none: the file has no blob page yet) and the blob it writes.
+struct BlobWrite {
+  const char* name;
+  std::optional<std::vector<uint8_t>> before;
+  std::vector<uint8_t> after;
+};
+
+std::vector<BlobWrite> blob_writes() {
+  return {
+      {"the first blob", std::nullopt, bytes("new blob")},
+      {"another blob", bytes("old blob"), bytes("new blob")},
+      {"an empty blob", bytes("old blob"), {}},
+  };
+}
+
 class AuxBlobTest : public testing::DatabaseFixture {
  protected:
   void SetUp() override {
@@ -25,6 +43,26 @@
   FileHeader header() { return *FileHeader::parse(fs.contents(path)); }
   StorageResult<void> write(std::span<const uint8_t> blob) {
     return Database::write_aux_blob(fs, path, blob);
+  }
+  // A file system of its own to run `w` on: the fixture's file (which must
+  // have no blob yet) with the blob from before `w`, all of it durable.
+  std::unique_ptr<MemoryFileSystem> start_of(const BlobWrite& w) {
+    auto files = std::make_unique<MemoryFileSystem>();
+    files->put(path, fs.contents(path));
+    if (w.before) EXPECT_TRUE(Database::write_aux_blob(*files, path, *w.before)) << w.name;
+    files->sync_all();
+    return files;
+  }
+  // The blob that `files` opens with; expects the whole graph and the blob
+  // from before `w` or the one `w` writes.
+  std::vector<uint8_t> open_blob(MemoryFileSystem& files, const BlobWrite& w) {
+    auto db = testing::open_database(files, path);
+    EXPECT_TRUE(db) << db.error().message();
+    if (!db) return {};
+    std::vector<uint8_t> blob = db->aux_blob();
+    EXPECT_TRUE(blob == w.before.value_or(std::vector<uint8_t>()) || blob == w.after);
+    EXPECT_THAT(testing::store_differences(graph, db->store()), IsEmpty());
+    return blob;
   }
 
   GraphStore graph;
@@ -62,6 +100,7 @@
 }
 
 TEST_F(AuxBlobTest, Failures) {
+  const std::vector<uint8_t> without_blob = fs.contents(path);
   ASSERT_TRUE(write(bytes("kept")));
   const std::vector<uint8_t> file = fs.contents(path);
   std::mt19937 rng(3);
@@ -71,6 +110,11 @@
   ASSERT_FALSE(too_large);
   EXPECT_TRUE(too_large.error().is<StorageError::PageFull>());
   EXPECT_EQ(fs.contents(path), file);
+  // Nor does a first blob that is too large leave a page behind.
+  MemoryFileSystem no_blob;
+  no_blob.put(path, without_blob);
+  ASSERT_FALSE(Database::write_aux_blob(no_blob, path, random));
+  EXPECT_EQ(no_blob.contents(path), without_blob);
 
   struct Case {
     const char* name;
@@ -114,22 +158,39 @@
 // leave a page whose checksum fails, and a file that does not load. Through
 // the log, every crash image opens with the old blob or the new one.
 TEST_F(AuxBlobTest, ACrashLeavesTheOldBlobOrTheNew) {
-  ASSERT_TRUE(write(bytes("old blob")));
-  fs.sync_all();
-  std::vector<std::unique_ptr<MemoryFileSystem>> images;
-  fs.on_change([&] {
-    for (auto crash : {MemoryFileSystem::Crash::SyncedOnly, MemoryFileSystem::Crash::LastWriteOnly,
-                       MemoryFileSystem::Crash::Everything, MemoryFileSystem::Crash::TornLastWrite})
-      images.push_back(fs.crash_image(crash));
-  });
-  ASSERT_TRUE(write(bytes("new blob")));
-  fs.on_change(nullptr);
-  ASSERT_FALSE(images.empty());
-  for (size_t i = 0; i < images.size(); ++i) {
-    auto db = testing::open_database(*images[i], path);
-    ASSERT_TRUE(db) << i << ": " << db.error().message();
-    EXPECT_TRUE(db->aux_blob() == bytes("old blob") || db->aux_blob() == bytes("new blob")) << i;
-    EXPECT_EQ(db->store().node_count(), graph.node_count());
+  for (const BlobWrite& w : blob_writes()) {
+    const auto files = start_of(w);
+    const auto images = testing::crash_images(*files, [&] {
+      EXPECT_TRUE(Database::write_aux_blob(*files, path, w.after)) << w.name;
+    });
+    // Five images are from before the write and five from after it.
+    ASSERT_GT(images.size(), 10u) << w.name;
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(std::string(w.name) + ", image " + std::to_string(i));
+      open_blob(*images[i], w);
+    }
+    EXPECT_EQ(open_blob(*files, w), w.after) << w.name;
+  }
+}
+
+// The same when the disk fails from some operation on and works again later;
+// a write that reports success has stored the new blob.
+TEST_F(AuxBlobTest, AFailedOperationLeavesTheOldBlobOrTheNew) {
+  for (const BlobWrite& w : blob_writes()) {
+    const auto counted = start_of(w);
+    const uint64_t first = counted->operation_count();
+    ASSERT_TRUE(Database::write_aux_blob(*counted, path, w.after)) << w.name;
+    const uint64_t end = counted->operation_count();
+    ASSERT_GT(end, first) << w.name;
+    for (uint64_t n = first; n < end; ++n) {
+      SCOPED_TRACE(std::string(w.name) + ", operation " + std::to_string(n));
+      const auto files = start_of(w);
+      files->fail_at(n);
+      const auto written = Database::write_aux_blob(*files, path, w.after);
+      files->clear_faults();
+      const std::vector<uint8_t> blob = open_blob(*files, w);
+      if (written) EXPECT_EQ(blob, w.after);
+    }
   }
 }
 
